The side panel benchmark claims to show what the window waits for, but its figures stop when the panel call returns. The layout and painting that the call leads to are never counted, and the selection row sets the same ten elements on every run, so the selection never really changes. For the selection, font size, slide list refresh and animation rows, I want a second figure that runs until the panel is drawn, with an indication of how much was painted. Add a row for going from one selected element to ten. Existing row names and budgets stay; each timed call should start with no earlier work pending.

The rows I care about all go through `measure`, which starts a timer, runs the step and reads the timer as soon as the step returns. For a widget that is only part of the work. `set_selection`, `setValue`, `refresh` and `set_slide` probably change labels, visibility and rows, and Qt answers such changes by posting layout requests and paint updates for the event loop. None of these steps lets the event loop run, so the posted work is never in the figure. An operator who clicks an element waits for the drawn panel, not for the return of the function.

The selection row has a second weakness. It calls `properties->set_selection(selection)` 200 times with the same list, so after the first run the panel is asked to show what it already shows. That figure is still useful as the cost of a repeated call, since the window does call `set_selection` again whenever its records may have moved. It is not the cost of a selection change, however, and with painting included it could look very cheap, because setting unchanged values often triggers no repaint at all.

I therefore want one helper that prints the familiar row first and then times the same step until layout and paint are done. Delivering the pending work takes two calls. `sendPostedEvents` with `QEvent::DeferredDelete` is needed because `processEvents` does not deliver deferred deletions when no event loop is running, as is the case in this `main`. After that, `processEvents` in the form with a time limit keeps going until nothing is pending, whereas the plain form makes a single pass and could leave behind a zero timer, which item views use for delayed layout. The limit of 1000 ms only guards against something that keeps posting events forever.

The obvious alternative is to call `grab()` or `repaint()` on the panel after each step. `grab()` renders the whole widget every time, so a step that touches one spin box would cost as much as one that rebuilds everything. `repaint()` on the panel likewise forces drawing that the step itself did not ask for. Running the events that the step really caused keeps the figure tied to the step, which is the point of the benchmark.

A time until painted is misleading if nothing was painted, and a bare number does not reveal that. The helper therefore installs an event filter on the application and counts the paint events that widgets receive. The count is taken around the timed step only, because the preparation before each run can paint as well. The average per run is printed under the second row, so a value of 0.0 tells the reader at once that the step left the screen alone. The filter adds a small check to every event, which is acceptable here, and it is absent while the first row is timed.

Both passes use the same preparation: an optional function, then delivery of everything pending. Without that, the second pass would pay for work left over from the first. This also means that the existing call-only rows now run against a panel whose earlier updates have been handled, so their values may shift a little from before. That state is closer to the running editor, so I accept the shift. The 8 ms budgets stay on the call-only rows, where they were set, and the painted rows carry no budget because I have no basis for choosing one yet.

For the real selection change, the preparation selects only `selection.first()`, which is a text element, and the timed step then selects all ten. Alternating between the two lists inside the step would mix two different costs in one sorted list, and the median would fall at the border between them. With the preparation outside the timer, every run measures the same transition. I give this row the same 8 ms budget as the other selection row, since both time the same call.

Running each step in two passes affects the font size row. At present `size` starts at 20 and the value is `size++ % 300 + 20`, so 200 runs give 40 up to 239. With 400 runs the same expression would climb to 319 before wrapping, and if the spin box has a lower maximum than that, the clamped steps would change nothing. Starting at 0 and using `size++ % 200 + 40` gives 40 for the first run and 239 for the 200th. The 201st run returns to 40, so both passes use exactly today's values and each step still differs from the one before.

The thumbnail row stays on plain `measure`. It cycles through 100 rows, and most of those are probably scrolled out of view, so a painted figure would mainly describe rows that draw nothing. There is no test to add, because the program only prints figures. What I would check by hand is that the change from one element to ten reports paint events above zero and that the existing row names and their budget remarks still appear.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sermon editor's side panels: what the window waits for when the selection changes, when a
 // property is edited on ten elements, and when the slide column is rebuilt for a long deck.
+// The selection, font size, refresh and animation steps are timed twice: until the call returns,
+// and until the layout and paint it leads to are done.
 #include "bench_util.h"
 
 #include "core/sermon/sermon_constructors.h"
@@ -12,11 +14,63 @@
 #include "ui/sermon/sermon_theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QSpinBox>
 
 using namespace veridane;
 using namespace veridane::bench;
+
+namespace {
+
+// Counts the paint events widgets receive while it filters the application's events.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int paints = 0;
+};
+
+// Delivers what the panels have posted: deferred deletions, layout requests and paints.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// measure, then the same step timed until its layout and paint are done, with the paint events
+// per run. prepare runs before every timed step, and what it posts is delivered untimed.
+void measure_until_painted(const char *name, int runs, const std::function<void()> &step,
+                           const std::function<void()> &prepare = {}, double budget_ms = 0)
+{
+    const auto setup = [&] {
+        if (prepare)
+            prepare();
+        settle();
+    };
+    measure(name, runs, step, setup, budget_ms);
+
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    int painted = 0;
+    measure("  until layout and paint are done", runs, [&] {
+        const int before = counter.paints;
+        step();
+        settle();
+        painted += counter.paints - before;
+    }, setup);
+    std::printf("  %-46s %.1f paint events per run\n", "", double(painted) / runs);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,12 +102,19 @@
     for (Element &element : elements)
         selection.append(&element);
 
-    measure("set_selection of 10 mixed elements", 200, [&] { properties->set_selection(selection); }, {}, 8);
+    measure_until_painted("set_selection of 10 mixed elements", 200,
+                          [&] { properties->set_selection(selection); }, {}, 8);
+    // Only the first element, a text, is selected before each timed change to all ten.
+    const QList<Element *> single{selection.first()};
+    measure_until_painted("selection change, one text element to all 10", 200,
+                          [&] { properties->set_selection(selection); },
+                          [&] { properties->set_selection(single); }, 8);
     // The selection is set once outside the timing, so the size steps act on all ten elements.
     properties->set_selection(selection);
-    int size = 20;
-    measure("font size step on 10 selected (panel write)", 200,
-            [&] { properties->controls().size->setValue(size++ % 300 + 20); }, {}, 8);
+    int size = 0;
+    // Sizes 40 to 239, once for each of the two timings; every step changes the value.
+    measure_until_painted("font size step on 10 selected (panel write)", 200,
+                          [&] { properties->controls().size->setValue(size++ % 200 + 40); }, {}, 8);
 
     SermonDocument document = new_document();
     document.slides.clear();
@@ -68,7 +129,7 @@
     // Every row has a thumbnail before the refresh is timed.
     for (int row = 0; row < 100; ++row)
         slides.update_thumbnail(row, thumbnail);
-    measure("slide list refresh, 100 slides with thumbnails", 50, [&] { slides.refresh(); });
+    measure_until_painted("slide list refresh, 100 slides with thumbnails", 50, [&] { slides.refresh(); });
     int row = 0;
     // The row cycles 0 to 99, replacing one thumbnail per run.
     measure("one 336 px thumbnail into the list", 200, [&] { slides.update_thumbnail(row++ % 100, thumbnail); });
@@ -81,6 +142,6 @@
     }
     AnimPanel animations;
     animations.show();
-    measure("animation panel set_slide, 40 steps", 100, [&] { animations.set_slide(&slide); });
+    measure_until_painted("animation panel set_slide, 40 steps", 100, [&] { animations.set_slide(&slide); });
     return 0;
 }
